A long script is checked whole on a worker thread, and such a check can outlive what it was started for. If the folder comes to accept other words meanwhile, or the document leaves the front and returns with changed text, the old check may still be taken as the answer. The pane then marks problems that do not hold and stops looking. Checks overtaken by an edit also still take their turn on a thread. A check started for an earlier vocabulary, showing or text must not decide what is marked, and should not begin if it is still waiting.

The weak point is how checkWhole() decides that a worker is already doing the job. It looks the document up in running_ and returns when the stored number equals problems.version(). The handler for finished makes the same comparison before it calls takeWhole(). So the version is the whole identity of a check, yet a check depends on two things: the bytes that were copied and the vocabulary that was captured with them.

version() is documented as counting the edits of the document. A change of vocabulary is not an edit, and neither is text that changed while the pane showed something else, because editing() hears only of the pane's own modifications. Both cases go through checkAllAgain() on DocumentProblems, which asks for a whole check. I have not confirmed in its body that the version stays put there, but the documentation of version() says that it counts edits, so it probably does. I don't want the correctness of this class to hang on that detail in any case.

Take a script of 300 KB at version 4, which is above the 256 KB of kCheckHereBytes and so goes to a worker. The worker starts while the folder's vocabulary is still the empty one, and the index then finishes and changed() arrives. Today checkAllAgain() starts the timer with 0, check() reaches checkWhole(), running_ holds 4, version() is 4, and the function returns. When the worker ends, 4 equals 4 again, and its problems are taken. Keys that the folder uses in plenty of definitions can stay marked as unknown until something else asks for a whole check.

With the change, the same sequence lets go of the first worker in checkAllAgain(), and running_ is empty by the time the timer fires. checkWhole() finds no entry for the document, copies the text again and captures the new vocabulary. Only that second check is still connected, so only its problems can be marked. The version is 4 throughout, and that no longer matters.

A document that leaves the front and comes back has the same trouble. If its text was changed out of view while the worker ran, the old copy can pass for the present text, and the spans found in it would be marked at the wrong bytes. The commands and the hover call checkNow() and then read shown(), so they would work from those spans as well. documentShown() therefore has to let go of the check before it asks for a new one.

The simplest idea is to erase the entry in running_ and leave the worker connected, but that isn't enough. A new worker for the same document would store the same version, and the old one, finishing first, would be accepted in its place. Besides, value() on a missing key gives 0, which equals the version of a document that has never been edited. The check itself has to be cut off, not just its record.

Comparing the captured vocabulary pointer with the current one in the finished handler is another possibility. VocabularySource says it reports a change only when what it accepts changes, not at every use counted, so the pointer may well be replaced without any signal. Results would then be thrown away for no reason, and something would have to start the check again. It would also do nothing for text changed out of view.

So I put the cut-off in one small function, letGoOfCheck(). It clears running_, finds the QFutureWatcher children of the checker, disconnects them, cancels their futures and deletes them later. Disconnecting matters because a finish that is already posted to the watcher must not reach the handler. Cancelling keeps a task that still waits in the thread pool from being run. A task that has begun can't be interrupted this way, so it runs to its end on its own copy of the text, and nobody hears of it.

Since every showing lets go of the check before it, at most one check is connected at any time, and it belongs to the document in front. That makes the finished handler simpler: it clears running_ and passes the result on if the document still exists. Clearing first also means that a listener of problemsChanged which leads back into letGoOfCheck() finds nothing to do and leaves the watcher alone while its own signal is being handled. Closing needs care in the other direction, because closing a document that is not in front must not stop the check of the one that is; hence the contains() test there.

Edits during a check are the third case. Suppose a worker runs for version 7, the user types one character, and the pause ends at version 8. Today the entry becomes 8 and the result for 7 is ignored, but its task still takes a thread even if it had not started. Now checkWhole() sees 7 against 8, lets go of the old check and starts the new one. If the worker for 7 ends before the pause is over, takeWhole() on DocumentProblems refuses it by version, as it does now. I place the comparison ahead of the size test, so a text that has shrunk to 256 KB or less also drops the worker it had.

The cost is that switching away from a long document and straight back starts its check over, even if nothing changed. I accept that, because this class cannot tell an unchanged text from one that was edited out of view. The check in takeWhole() that the document is the one shown stays as a safeguard, but its comment has to say that another showing now lets go of the check.

A test should use a text above 256 KB with a key that only the folder's vocabulary accepts, let that vocabulary arrive while the check is under way, and expect no problem for the key once the workers are done. A second one should start a check, bring another document to the front, apply edits to the first one out of view, bring it back, and compare its problems with checkWholeText() of the final text. A third should close a document in the background and see that the check of the front one still delivers its problems.

@@ -24,6 +24,24 @@
 bool holds(std::string_view text, char character)
 {
     return std::memchr(text.data(), character, text.size()) != nullptr;
+}
+
+// Lets go of the check under way on a worker thread, if there is one, since
+// the text or the vocabulary it was started for may no longer stand. One that
+// still waits for a thread is not begun; one that has begun runs to its end
+// on its own copy of the text, and what it finds reaches nobody.
+void letGoOfCheck(QObject* checker, QHash<const PaneDocument*, std::uint64_t>& running)
+{
+    if (running.isEmpty())
+        return;
+    running.clear();
+    const QList<QFutureWatcherBase*> watchers =
+        checker->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(checker); // its end may be posted already
+        watcher->cancel();
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     connect(pane_, &ScriptPane::documentShown, this, &PaneProblems::documentShown);
     connect(documents_, &DocumentTabs::documentClosing, this, [this](const PaneDocument* document) {
         problems_.remove(document);
-        running_.remove(document);
+        if (running_.contains(document)) // not the check of another one, in front
+            letGoOfCheck(this, running_);
         unmarked_.remove(document);
     });
     connect(vocabulary_, &VocabularySource::changed, this, &PaneProblems::checkAllAgain);
@@ -116,9 +135,12 @@
 }
 
 // Edits made out of view moved the marks without telling, so they are made
-// again from the check.
+// again from the check. Nor do such edits count in the document's version: a
+// check begun at an earlier showing may be of another text, and one of
+// another document could not be marked.
 void PaneProblems::documentShown()
 {
+    letGoOfCheck(this, running_);
     if (DocumentProblems* problems = shown()) {
         problems->checkAllAgain();
         unmarked_.insert(shownDocument());
@@ -127,8 +149,11 @@
     emit problemsChanged();
 }
 
+// The folder accepts other words now, which a check under way does not know;
+// the version of the text, still the same, would not tell.
 void PaneProblems::checkAllAgain()
 {
+    letGoOfCheck(this, running_);
     for (DocumentProblems& problems : problems_)
         problems.checkAllAgain();
     if (shown() != nullptr)
@@ -185,35 +210,37 @@
 }
 
 // A long text is copied for a worker thread, which may take long enough for
-// the text to change meanwhile: then its problems are let go, and the
-// check after the next edit's pause finds them again.
+// the text to change meanwhile: then its problems are refused, and the
+// check after that edit's pause finds them again, letting go of the one
+// before it if that is still under way. So one check at most is listened to
+// at a time, always of the document shown.
 void PaneProblems::checkWhole(DocumentProblems& problems)
 {
     PaneDocument* document = shownDocument();
     const std::uint64_t version = problems.version();
+    if (running_.contains(document) && running_.value(document) == version)
+        return;
+    letGoOfCheck(this, running_);
     const std::string_view text = pane_->bytes();
     if (text.size() <= kCheckHereBytes) {
         takeWhole(document, checkWholeText(text, *vocabulary_->vocabulary()), version);
         return;
     }
-    if (running_.contains(document) && running_.value(document) == version)
-        return;
     running_.insert(document, version);
     auto* watcher = new QFutureWatcher<TextCheck>(this);
     connect(watcher, &QFutureWatcher<TextCheck>::finished, this,
             [this, watcher, version, document = QPointer<PaneDocument>(document)] {
                 watcher->deleteLater();
-                if (document != nullptr && running_.value(document) == version) {
-                    running_.remove(document);
+                running_.clear(); // it was the only one
+                if (document != nullptr)
                     takeWhole(document, watcher->result(), version);
-                }
             });
     watcher->setFuture(QtConcurrent::run(
         [text = std::string(text), vocabulary = vocabulary_->vocabulary()] { return checkWholeText(text, *vocabulary); }));
 }
 
-// Found for a document no longer shown, the problems wait for its next
-// showing, which checks it again; its marks could not be made now. The
+// Marks can be made only in the document shown. A check is let go when
+// another one is shown, and the next showing checks the document again. The
 // margin symbols are made anew even when the problems are the same: the
 // editor moves a symbol of a line taken out to the line above, and an undo
 // does not move it back.
